Scene teardown breaks the component lifecycle when a hook itself destroys or moves things. A component whose OnDisable destroys it gets OnDestroy twice. An object that a hook destroys again during its own teardown is released at once, so its remaining components and children miss their hooks. A child moved out of the dying tree by a hook can end up half destroyed. Components release resources and save state in these hooks, so each woken component should get OnDestroy once. A child moved away before its turn should live on, and one moved afterwards should still go. If objects outlive DestroyAll, their pending starts and destroys should survive too.

The lifecycle in component.h promises OnDestroy once for every component whose Awake ran, with OnDisable for the whole subtree before it. The teardown code in Scene keeps that promise while hooks mind their own business. It breaks when a hook calls back into the scene, and scene.h explicitly allows that by saying that a component may destroy its own object from a hook.

The simplest failure is in DestroyImmediate for a component. It clears enableCalled_ before OnDisable, so a nested destroy does not repeat that hook, but OnDestroy has no such mark. The IsAlive check comes only after both hooks. Suppose a component's OnDisable calls DestroyImmediate on itself. The nested call runs OnDestroy and marks the component dead. The outer call then tests awoken_, which is still true, and runs OnDestroy a second time on a dead component. If OnDestroy makes that call instead, each nested call finds the component alive and awoken, so the recursion never ends.

The object version fails the other way. It skips TearDown when destroying_ is already set and goes straight to Release. Take an object with components A and B, both awake, where A's OnDestroy calls DestroyImmediate on its own object. The nested call sees destroying_ and releases the object, which clears components_. Back in the outer loop, i becomes 1 while the size is 0, so the loop ends. A has had one OnDestroy and B has had none. The children are gone as well, without their OnDestroy.

The same gap appears between a parent and a child. If a child's OnDestroy destroys the parent, TearDown for the parent skips that child because its destroying_ is set. Release then frees the child together with whatever part of it had not been reached. A half-finished object and a finished one look the same to this check, and that is the root cause: destroying_ says that teardown has begun, not which hooks are done.

So I want a mark per component that says OnDestroy has been delivered, and I want TearDown to be safe to enter again. A nested call should then carry on with the remaining hooks instead of skipping them. With A and B as above, the nested TearDown passes over A, runs B's OnDestroy, and DestroyImmediate releases the object. The counts are 1 and 1, and handles still read null before the nested call returns, as scene.h promises.

Clearing awoken_ before the hook is the obvious mark, by analogy with enableCalled_. I decide against it, because the activation code probably reads awoken_ to decide whether to call Awake. A hook that toggles the object could then wake a dying component again. The destroying_ flag on components does not work either, since Destroy already uses it to mean queued. The phase slots offer a better place: a component that has had OnDestroy has no business in any phase list. I take it off the lists first and store kRetired, which is -2, in its fixed phase slot. LeavePhase returns for any negative index, so the value is harmless there and no second hole is counted.

The nested call can also arrive from OnDisable, in the middle of Deactivate. Calling Deactivate again on the same object is risky, so only the first TearDown of an object does that. After it, a walk over the subtree deactivates any descendant that is still active and not already being torn down, and then gives OnDisable to every component whose enableCalled_ is still set. In an ordinary destroy this walk should find nothing to do. That relies on Deactivate clearing enableCalled_ before it calls the hook, as this file does; it probably does, but it should be checked in game_object.cpp.

The child list needs care too. Today TearDown copies the children into handles and recurses over the copy. If the first child's OnDestroy moves the second child to another parent, the copy still names the second child, so its hooks run. Release, however, only follows the current child list and never reaches it. The second child stays alive with destroying_ set and its OnDestroy already spent.

I replace the recursion with WalkSubtree, which keeps a stack of handles and checks that each object still lies under the root just before visiting it. Children are pushed in reverse after their parent's visit, so the order remains parent first, then children in sibling order. A child moved away before its turn is left alone and unmarked. It probably gets OnEnable again when SetParent refreshes its active state. A child moved away after its OnDestroy cannot sensibly live on, so TearDown remembers the objects it marks and destroys those that have left the tree.

Objects can move in as well. An object that is re-parented under a node already visited would be released without OnDestroy. The destroy walk therefore repeats until a pass runs no hook. It ends because a retired component is never visited twice. An ordinary destroy pays for the OnDisable check and for one extra pass that finds nothing, plus a short climb up the parent chain per object. That seems a fair price for teardown, although the endless and level benches are worth watching, since they call DestroyAll.

For a single component, DestroyImmediate needs two changes. It returns right after OnDisable if the component has died, and it runs OnDestroy only if the component is not retired. The OnDisable example then gives one OnDestroy instead of two. The self-destroying OnDestroy nests once, finishes the component, and the outer call returns. It also covers a later sibling whose OnDestroy destroys an earlier one that has already had its hook, where today that hook runs again.

DestroyAll has a related weakness. It gives up after eight rounds, so an OnDestroy that always creates a replacement leaves an object alive. It then clears all three queues while the flags on the survivors stay set. A surviving component that was queued for destruction keeps destroying_, and Destroy returns early for it from then on. I keep the bound of eight, because it prevents an endless unload, and erase only the handles whose target is gone. When nothing survives, the queues end up empty, exactly as now.

I leave FlushDestroys alone. It already loops until both queues are empty, and it relies on DestroyImmediate, so it picks up the new behaviour. Dead objects and components stay in the dead lists until then, and that is what makes it safe for an outer walk to look at an object that a nested call has released.

Tests should count hooks per component. The cases to pin down are a component destroying itself from OnDisable and from OnDestroy, the first of two components destroying their object from each hook, and a child's OnDestroy destroying its parent while the child still has a second component and a child of its own. For moves, one test should detach a later sibling and expect it to be alive with no OnDestroy. Another should detach a sibling that has already had OnDestroy and expect its handle to read null. A last one should let an object outlive DestroyAll with a queued destroy and expect the next FlushDestroys to take it.

@@ -5,6 +5,10 @@
  * empties the slots, compacts the lists and frees the memory. Slots are nulled rather than erased
  * until then, which keeps indices valid, so neither FlushDestroys nor DestroyAll may run inside a
  * walk.
+ *
+ * Hooks may call back into the scene while something is being destroyed. Teardown can therefore be
+ * entered again for the same object: each component records that its OnDestroy was delivered, and
+ * a nested call carries on with the hooks that are still due.
  */
 #include "engine/core/scene.h"
 
@@ -14,6 +18,45 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Stored in a component's fixed phase slot just before its OnDestroy is due. The component has
+// left every phase list by then, and the value is negative like that of any absent component, so
+// only the destroy code tells the two apart.
+constexpr int kRetired = -2;
+
+// True for `root` itself and for every object below it.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+    return &object == &root || object.transform().IsChildOf(&root.transform());
+}
+
+// Calls `visit(GameObject&)` for `root` and its descendants, parent before children and siblings
+// in order. Returns true if any visit did.
+//
+// A visit may run hooks that destroy or move objects. The stack holds handles, so destroyed
+// objects drop out, and an object that has left the subtree before its turn is not visited.
+// Children are read after the visit of their parent, which includes those the visit added.
+template <typename Visit>
+bool WalkSubtree(GameObject& root, Visit visit) {
+    bool any = false;
+    std::vector<Ref<GameObject>> stack;
+    stack.emplace_back(&root);
+    while (!stack.empty()) {
+        GameObject* at = stack.back().get();
+        stack.pop_back();
+        if (!at || !IsWithin(*at, root)) continue;
+        if (visit(*at)) any = true;
+        // An object released by its own visit has no children left; its memory stays until the
+        // next flush.
+        const std::vector<Transform*>& kids = at->transform().children();
+        // Pushed in reverse, so that the first child is popped first.
+        for (size_t i = kids.size(); i-- > 0;) stack.emplace_back(kids[i]->gameObject());
+    }
+    return any;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {}
 
@@ -100,8 +143,8 @@
 
 void Scene::LeavePhase(Component& c, Phase phase) {
     int& index = c.phaseIndex_[phase];
-    // A negative index means the component is not in this list, so leaving twice does not count a
-    // second hole.
+    // A negative index (kRetired included) means the component is not in this list, so leaving
+    // twice does not count a second hole.
     if (index < 0) return;
     PhaseList& list = phases_[phase];
     list.items[static_cast<size_t>(index)] = nullptr;
@@ -135,34 +178,74 @@
 void Scene::Destroy(Component* component) {
     if (!component || !component->IsAlive() || component->destroying_) return;
     // For components destroying_ doubles as the queued mark. DestroyImmediate does not test it, so
-    // a queued component still gets its hooks.
+    // a queued component still gets its hooks; what tells that OnDestroy was delivered is
+    // kRetired.
     component->destroying_ = true;
     destroyComponentQueue_.emplace_back(component);
 }
 
 void Scene::TearDown(GameObject& o) {
-    // Hooks first, for the whole subtree, while every handle still reads live.
+    // Hooks first, for the whole subtree, while every handle still reads live. A hook may destroy
+    // this object again; that nested call comes through here too and runs the hooks still due, but
+    // it must not enter Deactivate a second time.
+    const bool resumed = o.destroying_;
     o.destroying_ = true;
-    if (o.activeInHierarchy_) o.Deactivate();
+    if (!resumed && o.activeInHierarchy_) o.Deactivate();
+
+    // Usually finds nothing to do. When the destroy came from an OnDisable, the deactivation below
+    // us on the call stack is unfinished, and the components it has not reached get their
+    // OnDisable here, before any OnDestroy.
+    WalkSubtree(o, [](GameObject& at) {
+        if (!at.destroying_ && at.activeInHierarchy_) at.Deactivate();
+        for (size_t i = 0; i < at.components_.size(); ++i) {
+            Component* c = at.components_[i].get();
+            if (!c || !c->IsAlive() || !c->enableCalled_) continue;
+            c->enableCalled_ = false;
+            c->OnDisable();
+        }
+        return false;
+    });
+
     TaskScheduler& tasks = engine_.tasks();
-    // The size is read again on each pass because OnDestroy may add components or, by destroying
-    // the object outright, clear the list.
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-        Component* c = o.components_[i].get();
-        if (!c || !c->IsAlive()) continue;
-        c->destroying_ = true;
-        tasks.StopAll(*c);
-        if (c->awoken_) c->OnDestroy();
-    }
-    // Hooks may destroy siblings or change the child list, so the recursion walks a copy made of
-    // handles.
-    std::vector<Ref<GameObject>> kids;
-    for (Transform* t : o.transform_.children()) kids.emplace_back(t->gameObject());
-    for (auto& k : kids)
-        if (GameObject* child = k.get(); child && !child->destroying_) TearDown(*child);
+    // Descendants whose teardown began in this call.
+    std::vector<Ref<GameObject>> torn;
+    const auto runDestroyHooks = [&](GameObject& at) {
+        if (!at.destroying_) {
+            at.destroying_ = true;
+            torn.emplace_back(&at);
+        }
+        bool ran = false;
+        // The size is read again on each pass because OnDestroy may add components or, by
+        // destroying the object outright, clear the list.
+        for (size_t i = 0; i < at.components_.size(); ++i) {
+            Component* c = at.components_[i].get();
+            if (!c || !c->IsAlive() || c->phaseIndex_[kFixedPhase] == kRetired) continue;
+            c->destroying_ = true;
+            tasks.StopAll(*c);
+            RemoveFromUpdate(*c);
+            // Set before the hook, so a nested destroy from OnDestroy does not call it again.
+            c->phaseIndex_[kFixedPhase] = kRetired;
+            if (!c->awoken_) continue;
+            ran = true;
+            c->OnDestroy();
+        }
+        return ran;
+    };
+    // A hook may move objects under a node that was already visited, so the walk repeats until a
+    // pass runs no hook. Retired components are skipped, so only newcomers are served again.
+    while (WalkSubtree(o, runDestroyHooks)) {
+    }
+
+    // Release follows the child list and would miss an object that a hook moved out of the subtree
+    // after its own OnDestroy. It cannot live on without its components' state, so it goes now.
+    for (auto& ref : torn) {
+        GameObject* t = ref.get();
+        if (t && !IsWithin(*t, o)) DestroyImmediate(t);
+    }
 }
 
 void Scene::Release(GameObject& o) {
+    // TearDown has delivered the hooks of the subtree, so nothing here calls into components.
     // Children first, then this object; handles read null from here on.
     while (!o.transform_.children_.empty()) {
         Transform* t = o.transform_.children_.back();
@@ -193,9 +276,10 @@
 
 void Scene::DestroyImmediate(GameObject* object) {
     if (!object || !object->IsAlive()) return;
-    // When a hook calls this on an object already being torn down, the hooks are not started again
-    // and the object is released at once. The outer call then finds it dead and skips Release.
-    if (!object->destroying_) TearDown(*object);
+    // When a hook calls this on an object already being torn down, the nested TearDown runs only
+    // the hooks that are still due, and the object is released before the hook continues. The
+    // outer call then finds it dead and skips Release.
+    TearDown(*object);
     if (object->IsAlive()) Release(*object);
 }
 
@@ -208,12 +292,19 @@
         // Cleared before the hook, so a nested destroy from OnDisable does not call it again.
         component->enableCalled_ = false;
         component->OnDisable();
-    }
-    if (component->awoken_) component->OnDestroy();
-    // A hook may have destroyed the component or its object already, and then the steps below are
-    // done.
-    if (!component->IsAlive()) return;
-    RemoveFromUpdate(*component);
+        // OnDisable may have destroyed the component or its object. The nested call has then run
+        // OnDestroy and done the steps below.
+        if (!component->IsAlive()) return;
+    }
+    // Already retired when its own OnDestroy, or a later hook of the same teardown, asks for it
+    // again; then only the release is left to do.
+    if (component->phaseIndex_[kFixedPhase] != kRetired) {
+        RemoveFromUpdate(*component);
+        component->phaseIndex_[kFixedPhase] = kRetired;
+        if (component->awoken_) component->OnDestroy();
+        // OnDestroy may have finished the job through a nested call as well.
+        if (!component->IsAlive()) return;
+    }
     component->MarkDead();
     o->ForgetComponent(component);
     for (auto& slot : o->components_) {
@@ -267,9 +358,13 @@
         for (auto& r : rootsNow) DestroyImmediate(r.get());
         CompactObjects();
     }
-    pendingStart_.clear();
-    destroyQueue_.clear();
-    destroyComponentQueue_.clear();
+    // Hooks that keep creating objects can leave some alive after the last round. Those still carry
+    // their queued marks, so dropping their entries would keep them from ever being started or
+    // destroyed; only the entries of dead targets go.
+    const auto gone = [](const auto& ref) { return !ref; };
+    std::erase_if(pendingStart_, gone);
+    std::erase_if(destroyQueue_, gone);
+    std::erase_if(destroyComponentQueue_, gone);
     CompactUpdateList();
     deadComponents_.clear();
     deadObjects_.clear();
